When either check in the run tests that compares the full list of recorded drawing calls fails, the recorded and expected calls appear as raw bytes. The failure text should show both lists as readable values, so that a wrong coordinate, colour or write mode can be found at a glance.

Both tests compare Kernel::Calls with a list of expected Call values through EXPECT_EQ. Call has an equality operator but no stream operator or PrintTo, so gtest falls back to a dump of each object's bytes. The check itself is sound. Its failure text is poor, because the reader has to rebuild the coordinates, the colour and the write mode from hexadecimal bytes, and the list with the row-pattern pixels is long.

I want the failure text to list the calls in the same order of values as the braces in the test, so that a printed line can be matched with an expected entry directly. A small function in this file turns a list of calls into text, one call to a line, and both checks append the recorded and the expected list to their message. A PrintTo overload for Call would be the more general answer, but it belongs beside the type in the fixture header. If I defined it only here, gtest's printing templates could be instantiated differently in different test files for the same type. I also keep EXPECT_EQ on the vectors instead of comparing the texts, so the comparison still uses Call's own equality.

Suppose the first pattern row is drawn in colour 3 instead of 12. Today the two values differ only in a byte somewhere inside the dump. With the new text, the recorded list starts with H 2 30 3 3 0 and the expected list with H 2 30 3 12 0. Likewise, if clearing draws its last row in colour 14, the recorded list shows H 0 4 2 14 0 against H 0 4 2 2 0.

In the clearing test the expected calls are written inside the assertion, so they need a name before they can be both compared and printed; their values do not change. An empty list leaves nothing after its label, which correctly says that no call was recorded. The colour and write mode are 16-bit fields and both widen to int without loss. The message appears only on failure, so a passing run looks the same, and the conditions that the two tests pin down are unchanged.

@@ -18,6 +18,19 @@
             for (int x = x1; x <= x2; ++x)
                 points.emplace_back(x, y);
     return points;
+}
+
+// Calls as text for failure messages, one to a line with its values in the
+// order of Call's fields; gtest by itself shows a Call only as raw bytes.
+std::string CallText(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) {
+        text += "\n  ";
+        text += call.Kind;
+        for (int value : {call.A, call.B, call.C, int{call.Color}, int{call.WriteMode}})
+            text += ' ' + std::to_string(value);
+    }
+    return text;
 }
 
 using RunTest = DrawingTest;
@@ -57,7 +70,8 @@
     for (int x = 6; x <= 20; ++x)
         expected.push_back(
             {'P', x, 5, 0, static_cast<std::uint16_t>(x % 8 < 2 || x % 8 == 7 ? 12 : 3), 0});
-    EXPECT_EQ(Kernel::Calls, expected);
+    EXPECT_EQ(Kernel::Calls, expected)
+        << "recorded:" << CallText(Kernel::Calls) << "\nexpected:" << CallText(expected);
     EXPECT_EQ(std::make_pair(int{CurrentColor}, int{CurrentWriteMode}), std::make_pair(12, 1));
 }
 
@@ -73,9 +87,10 @@
     SetLineStyle(LineStyleDashed, 0, ThicknessThick);
     CurrentX = 4;
     ClearViewPortDefault();
-    EXPECT_EQ(
-        Kernel::Calls,
-        (std::vector<Call>{{'H', 0, 4, 0, 2, 0}, {'H', 0, 4, 1, 2, 0}, {'H', 0, 4, 2, 2, 0}}));
+    const std::vector<Call> expected{
+        {'H', 0, 4, 0, 2, 0}, {'H', 0, 4, 1, 2, 0}, {'H', 0, 4, 2, 2, 0}};
+    EXPECT_EQ(Kernel::Calls, expected)
+        << "recorded:" << CallText(Kernel::Calls) << "\nexpected:" << CallText(expected);
     EXPECT_EQ((std::vector<int>{CurrentColor, CurrentWriteMode, LinePatterns[5], CurrentX}),
               (std::vector<int>{14, 2, false, 0}));
     const auto clearedStyle = [] {
